The hours pair, `BM_UrenPerWerknemer` and `BM_UrenPerWerknemerSql`, gives a ratio that cannot be trusted. Each side adds up hours times rate, but the sums are never reported or compared, so a bare SELECT that reads different hours still counts as the yardstick. The sides also run one after the other, so a change in machine load falls on one of them. Add a benchmark named `BM_UrenPerWerknemerPaar` that measures both sides in every round, reports their ratio, and fails when rows or sum differ or no hours are read. Both existing benchmarks keep their names and counters.

The hours are measured by two separate functions. `BM_UrenPerWerknemer` opens the `TableUren` dataset of a `TUrenDataModule` and walks it, while `BM_UrenPerWerknemerSql` runs one prepared SELECT with three joins. Each counts its rows in `rijen` and accumulates hours times rate in `som`. Afterwards each publishes `rijen` as a counter and hands `som` to `benchmark::DoNotOptimize`.

That last step is the first weakness. The sum is computed on both sides and then thrown away, apart from keeping the optimiser honest. Nothing relates the two row counts to each other either, because they end up as counters of two different benchmarks. If the filter on the dataset and the WHERE clause of the SELECT drift apart, the ratio between the two times still looks like a result, although it compares two different jobs.

There is also a small flaw in how the sum is kept. `som` is set to zero before the measuring loop, whereas `rijen` is set to zero at the start of every round. After the registered five iterations, `som` therefore holds five reads and `rijen` holds one. This does no harm while nobody reads the sum, but it has to be put right before the sum can serve as a check.

The second weakness is the timing. Google Benchmark finishes all iterations of one function before it starts the next, so the dataset's five rounds come first and the SELECT's five rounds come later. If the machine gets busier in between, only one side pays for it and the ratio shifts without any change in the code. Since the opening comment judges the module by ratios, the ratio is what has to be steady.

I want one benchmark that runs both sides in each round, times them separately and compares what they read. To do that without writing each read twice, I move the body of each measuring loop into a small struct. `UrenDataset` holds the data module and its table, and `UrenSql` holds the prepared statement. Both have a method `optellen` that does one complete read and returns a `UrenStand` with the rows and the sum. Both counters are now local to that method, so the sum covers exactly one read.

The existing two benchmarks then become short loops around `optellen`. They keep their names, their five iterations, their unit and their `rijen` counter. The data module and the statement are still constructed before the loop, so their construction stays outside the measured time. The dataset's `Close` stays at the start of each read and is measured, as it is now.

The file suggests another way to compare the sides: `hostrelRegelsSom` is an optional that one benchmark leaves behind for the bare side to match. I do not want to copy that for the hours. Such a value is only present when both benchmarks run in the same process and the dataset's runs first, so a filter that selects only the bare benchmark would skip the comparison silently. It also does nothing about the load. When both sides run in the same round, both problems are solved together.

I also considered replacing the two hours benchmarks with the combined one. That would be shorter, but a benchmark's name is what people pass to a filter, and something outside this file may well look for the two existing names. The time of one side alone is also still useful when profiling that side. So `BM_UrenPerWerknemerPaar` comes beside them, and the cost is a somewhat longer run.

Take two rows as an example: 2 hours at a rate of 31 and 3 hours at a rate of 32. One read adds up to 62 plus 96, which is 158. Under the present lines, `som` on each side stands at 790 after five rounds, while `rijen` says 2. Under the new lines, every call of `optellen` returns 2 rows and 158, and the combined benchmark compares those values in each round.

Now suppose the join on `uursoort` finds no rate for the second row. The empty value reads as zero, so the SELECT still gives 2 rows but a sum of 62. Today both benchmarks report `rijen` as 2 and nobody notices. In the combined benchmark the difference of 96 is far above the tolerance of 0.005, so the first round ends with `SkipWithError` and a message that the bare SELECT reads other hours than the dataset. A missing row is caught by the row count even if its hours happen to be zero.

Equal results are not enough on their own, because two empty reads are equal as well. If the employee or the period no longer matched any hours, the benchmark would happily time nothing against nothing. For that reason it also fails when the dataset's row count is zero at the end. The comparison itself runs outside both timed stretches, so it adds nothing to either side.

The comparison covers the row count and the sum, but not the descriptions and names that both sides also fetch. Those values keep going through `DoNotOptimize`, so the work of fetching them stays in the measurement. Comparing them would require knowing exactly which column each looked-up field of the dataset corresponds to, and that still has to be checked in the data module. The sum already depends on the hours and on the looked-up rate, so it tests the filter and one of the joins.

Both sides share one connection, so I have to consider whether one can disturb the other. The `Statement` class lets a caller run other statements on the same database, because rows still waiting are read into memory first. Here each side also reads its rows to the end before the other starts. The look-up tables behind the dataset may leave a little work pending that the next statement pays for; this is probably small, but it is worth checking in the first run. The dataset goes first in every round, so a cold first read falls on it, as it does today when all benchmarks run.

I give the combined benchmark twenty iterations, since a ratio gains more from extra rounds than a single time does, and I let `zetVerhoudingen` turn the two `Meting` objects into the reported figures. What should be pinned down is that the benchmark finishes without an error on the seeded data, and that changing a date or the employee on one side only makes it fail. The opening comment also has to say where the ratio of the hours now comes from, since otherwise a reader would still divide the times of the two separate benchmarks.

@@ -5,7 +5,8 @@
 // same SELECT read into plain values with BerekenRegelBedrag per row; saving an order of 254
 // lines through HostrelOrderOpslag (lock, read, write, status) within 3x of one transaction of
 // prepared statements that check the debtor, article and status and write the same header and
-// rows; both leave the same order.
+// rows; both leave the same order. The ratio of the hours is the one BM_UrenPerWerknemerPaar
+// gives: its rounds run both sides and stop when the two read different hours.
 #include "clients/offers/hostredm.h"
 #include "clients/offers/hostredm_regels.h"
 #include "clients/offers/offers.h"
@@ -80,14 +81,19 @@
     return m;
 }
 
-void BM_UrenPerWerknemer(benchmark::State& state)
-{
-    module();
-    TUrenDataModule dm(module().dm->RixDatabase);
-    rix::db::Table* uren = dm.TableUren;
+// What one read of the hours comes to: its rows, and hours times rate added up.
+struct UrenStand {
     int rijen = 0;
     double som = 0;
-    for (auto _ : state) {
+};
+
+// The hours of the employee over the period, through the module's dataset.
+struct UrenDataset {
+    TUrenDataModule dm{module().dm->RixDatabase};
+    rix::db::Table* uren = dm.TableUren;
+
+    UrenStand optellen()
+    {
         uren->Close();
         uren->SetIndexName(QStringLiteral("ManNummerAs"));
         uren->SetFilter(
@@ -97,7 +103,8 @@
             rix::clients::offers::WerknemerFilter(Werknemer));
         uren->SetFiltered(true);
         uren->Open();
-        rijen = 0;
+        int rijen = 0;
+        double som = 0;
         for (uren->First(); !uren->Eof(); uren->Next()) {
             ++rijen;
             som += uren->FieldByName(QStringLiteral("Uren"))->AsFloat() *
@@ -110,39 +117,87 @@
             benchmark::DoNotOptimize(
                 uren->FieldByName(QStringLiteral("OrderBestemdVoor"))->AsString());
         }
-    }
-    state.counters["rijen"] = rijen;
-    benchmark::DoNotOptimize(som);
+        return {rijen, som};
+    }
+};
+
+void BM_UrenPerWerknemer(benchmark::State& state)
+{
+    UrenDataset dataset;
+    UrenStand stand;
+    for (auto _ : state)
+        stand = dataset.optellen();
+    state.counters["rijen"] = stand.rijen;
+    benchmark::DoNotOptimize(stand.som);
 }
 BENCHMARK(BM_UrenPerWerknemer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_UrenPerWerknemerSql(benchmark::State& state)
-{
-    rix::db::Database& db = *module().dm->RixDatabase;
-    rix::db::Statement lees(
-        db,
+// The same hours through one prepared SELECT.
+struct UrenSql {
+    rix::db::Statement lees{
+        *module().dm->RixDatabase,
         QStringLiteral("SELECT u.Regel, u.Nummer, u.UrenSoort, u.Mannummer, u.Datum, u.Uren, "
                        "s.Omschrijving, s.Tarief, w.Naam, o.DebiteurNaam, o.BestemdVoor FROM "
                        "urenadm u LEFT JOIN uursoort s ON s.Kode = u.UrenSoort LEFT JOIN wrknemer "
                        "w ON w.Kode = u.Mannummer LEFT JOIN fcthfdHo o ON o.Nummer = u.Nummer "
                        "WHERE u.Mannummer = ? AND u.Datum >= ? AND u.Datum <= ? ORDER BY "
                        "u.Mannummer, u.Regel"),
-        QStringLiteral("urenadm"));
-    int rijen = 0;
-    double som = 0;
-    for (auto _ : state) {
-        rijen = 0;
+        QStringLiteral("urenadm")};
+
+    UrenStand optellen()
+    {
+        int rijen = 0;
+        double som = 0;
         for (lees.exec({Werknemer, Van, Tot}); lees.next();) {
             ++rijen;
             som += lees.value(5).toDouble() * lees.value(7).toDouble();
             for (int i : {6, 8, 9, 10})
                 benchmark::DoNotOptimize(lees.value(i).toString());
         }
-    }
-    state.counters["rijen"] = rijen;
-    benchmark::DoNotOptimize(som);
+        return {rijen, som};
+    }
+};
+
+void BM_UrenPerWerknemerSql(benchmark::State& state)
+{
+    UrenSql sql;
+    UrenStand stand;
+    for (auto _ : state)
+        stand = sql.optellen();
+    state.counters["rijen"] = stand.rijen;
+    benchmark::DoNotOptimize(stand.som);
 }
 BENCHMARK(BM_UrenPerWerknemerSql)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The two against each other: each round both sides, so a change in the machine's load falls
+// on both, and both must come to the same rows and the same sum.
+void BM_UrenPerWerknemerPaar(benchmark::State& state)
+{
+    UrenDataset dataset;
+    UrenSql sql;
+    Meting echt, kaalTijd;
+    UrenStand gelezen, kaal;
+    for (auto _ : state) {
+        echt.begin();
+        gelezen = dataset.optellen();
+        echt.einde();
+
+        kaalTijd.begin();
+        kaal = sql.optellen();
+        kaalTijd.einde();
+        if (kaal.rijen != gelezen.rijen || std::abs(kaal.som - gelezen.som) > 0.005) {
+            state.SkipWithError("de kale SELECT leest andere uren dan de dataset");
+            return;
+        }
+    }
+    // two empty reads are the same too, but measure nothing
+    if (gelezen.rijen == 0)
+        state.SkipWithError("er zijn geen uren gelezen");
+    state.counters["rijen"] = gelezen.rijen;
+    state.counters["som"] = gelezen.som;
+    zetVerhoudingen(state, echt, kaalTijd);
+}
+BENCHMARK(BM_UrenPerWerknemerPaar)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // what the dataset's lines add up to, for the bare side to match
 std::optional<double> hostrelRegelsSom;
